The geometry command tests leave much of the commands' contract unchecked. A rotation is never undone and redone in full, and the refusals are judged by the screen width alone, so a half-changed document could pass. Add coverage for half and counter-clockwise turns of a whole animation, and for sizes given as a percentage or as one side. Also cover filtered resizing that falls back to point sampling, turns and resizes of just the current frame, edits of a floating selection, and typed canvas sizes. Successful rotations must survive undo and redo exactly, and refusals must leave the document untouched.

The geometry commands have two forms. On every frame of an animation without selections, the screen and all frames move together. On the current frame or on a floating selection, each target changes in its own place. The tests mostly follow the first form, and even there they look at a few numbers instead of the whole document. I want them to pin both forms, together with the undo step that each command records.

The weakest spot is the refused bicubic resize. The test checks the code, the frame number and `indexed.screenWidth()`, and its comment says that a width of 40 shows that frame 0 was not changed either. It does not show that. If the command replaced frame 0 and then stopped at frame 1 without touching the screen, the width would still be 40 and the test would pass. The 45 degree turn of a 30000 x 30000 screen has the same weakness, because apart from the result itself only `screenWidth()` is looked at afterwards.

For both refusals I take a copy of `document.state()` before the command and compare it with `sameState` afterwards. That covers the screen size, the loop count and every frame with its pixels. Copying the state is cheap because frames share their images, so even the 30000-pixel-wide fixture costs only a few frame records. I also check that the undo name is still empty, since a refusal that records an undo step would leave the user a pointless entry in the Edit menu. The existing width checks stay.

Undo is the other half. The rotation tests should prove that one undo returns the exact state before the command, and that a redo returns the exact state after it. I put this into one small helper, `expectUndoAndRedo`, which snapshots the current state, undoes, compares, redoes and compares again. It leaves the document in the redone state, so the test can go on with the result of the command.

The test fixtures already offer `expectUndoesExactly`, which runs a command given as a callable. It accepts a command that changes nothing, whereas these tests want to assert `changed` themselves and then look at positions. A helper that starts from a document already changed fits between those checks without wrapping every command in a lambda.

In the first rotation test the helper has to run before the vertical flip, because the document keeps a single level of undo and the flip replaces the rotation's record. Since the helper ends on the redone state, the flip still starts from the turned animation, and the positions expected after it remain valid. I check the undo name "Rotate 90 °" there as well, written with the same escape that the 30 degree test uses. The 30 degree test gets the same undo and redo check, which matters because that turn gives the image a mask and changes the screen.

A quarter turn clockwise is checked already, so I add 180, 270 and -90 degrees in one loop. Frame 1 is 10 x 10 at (30, 10) on a 40 x 20 screen, so it fills the bottom-right corner and its centre (35, 15) lies 15 right of and 5 below the screen centre (20, 10). A half turn puts it 15 left of and 5 above that centre, at (5, 5), so its corner is (0, 0). A 270 degree turn makes the screen 20 x 40 with its centre at (10, 20), and the frame's centre becomes (15, 5), so its corner is (10, 0).

The -90 case has to give exactly what 270 gives, because negative angles mean counter-clockwise. Its pixels are therefore compared with `RotateQuarter` at 270, which takes only the three positive quarter angles. The table keeps the angle given to the command and the angle given to the direct routine in separate columns. I do not check the undo name for the negative angle, since whether it shows -90 or 270 still has to be checked and is not the point of this case.

For resizing, `SizeSpec` lets the size follow from the screen. Fifty percent, a width of 20 alone and a height of 10 alone must all turn the 40 x 20 screen into 20 x 10, with frame 1 becoming 5 pixels wide at (15, 5). If the size were wrongly taken from each frame instead of the screen, a width of 20 would double the 10-pixel frame instead of halving it, so this loop catches that mistake. The params leave `width` and `height` at zero, which also shows that these fields are not used when a size rule is given.

The bicubic refusal has a counterpart, `nearestWhereNotFiltered`. The same document that has just refused the resize must accept it once the flag is set. Frame 1 must come out 5 pixels wide and still 4 bits deep, because point sampling keeps indexed colour as it is. Reusing the refused document is deliberate, since it also shows that a refusal does not leave the document stuck, for example with busy frames.

The form that works in place needs shapes that are not square. Turning the 40 x 20 frame 0 alone keeps its centre (20, 10), so the 20 x 40 result goes to (10, -10), while the screen stays 40 x 20. Under the whole-animation rule the screen would become 20 x 40, so the two forms cannot be confused. Frame 1 must keep the very same image object, which a pointer comparison shows more strictly than comparing pixels. Resizing frame 1 alone to 6 x 4 must keep it at (30, 10).

The existing test with a floating 4 x 4 selection checks only the screen and frame 1, so it says nothing about the selection itself. I add its rectangle, its pixels and the untouched width of the image under it. A square cannot show an error in centring, so a separate test uses a 4 x 2 selection at (1, 1). Its centre is (3, 2), and a quarter turn gives a 2 x 4 selection in the rectangle (2, 0, 4, 4). Resizing it to 8 x 2 keeps the top-left corner and gives (1, 1, 9, 3). Flipping keeps the rectangle, and the undo name is then "Flip Selection" instead of "Flip Image".

For the canvas, a typed size of 25 x 15 must cut the screen without moving frame 1, even though that frame then lies wholly outside to the right. Half of 25 x 15 is 12.5 x 7.5, and halves round up, so the percentage form must give 13 x 8. Truncation would give 12 x 7, so the odd starting size tells the two apart. Typing 13 x 8 again must report no change.

All the expected numbers come from small integer geometry on fixtures the file already uses, so nothing depends on the exact output of a filter. Where pixels matter, they are compared with `RotateQuarter` or `FlipImage` applied to the same seeded pattern. If one of these checks fails, the fault is probably in the placement rules or in the undo record, and the loops carry enough trace to say which angle or size rule is involved.

@@ -26,6 +26,17 @@
     frames[1].left = 30;
     frames[1].top = 10;
     testing::loadDocument(document, 40, 20, std::move(frames));
+}
+
+// Undo must give back the whole of `before`, and redo the whole of what the command left; the
+// document then holds the command's result again for further checks.
+void expectUndoAndRedo(AnimatedDocument& document, const DocumentState& before)
+{
+    const DocumentState after = document.state();
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), before)) << "after undo";
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), after)) << "after redo";
 }
 
 TEST(WholeAnimation, RotationTurnsTheScreenAndKeepsFramesTogether)
@@ -50,6 +61,9 @@
     EXPECT_EQ(f[1].top, 30);
     // Frame 1's pixels must match the same seeded pattern rotated directly.
     EXPECT_TRUE(testing::sameImage(*f[1].image, *RotateQuarter(*makePatternImage(10, 10, 8, 2), 90)));
+    EXPECT_EQ(document.undoName(), "Rotate 90 \u00b0");
+    // Checked before the flip, whose undo record replaces the rotation's.
+    expectUndoAndRedo(document, before);
 
     ASSERT_TRUE(runImageCommand(document, flipCommand(flip::kVertical), FrameScope::all()).changed);
     // Flipping the 40-high screen vertically moves frame 1's top from 30 to 40 - 30 - 10 = 0; its
@@ -64,10 +78,39 @@
     EXPECT_EQ(document.frames()[1].top, 30);
 }
 
+TEST(WholeAnimation, OtherQuarterTurnsCarryTheCornerFrameAlong)
+{
+    // Frame 1 fills the screen's bottom-right corner: a half turn carries it to the top-left one,
+    // a turn counter-clockwise to the top-right one.
+    struct Turn {
+        int degrees;
+        int quarter; // the same turn as RotateQuarter takes it
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    for (const Turn& turn : {Turn{180, 180, 40, 20, 0, 0}, Turn{270, 270, 20, 40, 10, 0}, Turn{-90, 270, 20, 40, 10, 0}}) {
+        SCOPED_TRACE(turn.degrees);
+        AnimatedDocument document;
+        loadTwoFrames(document, 8);
+        const DocumentState before = document.state();
+        ASSERT_TRUE(runImageCommand(document, rotateCommand(turn.degrees), FrameScope::all()).changed);
+        EXPECT_EQ(document.screenWidth(), turn.width);
+        EXPECT_EQ(document.screenHeight(), turn.height);
+        const Frame& corner = document.frames()[1];
+        EXPECT_EQ(corner.left, turn.left);
+        EXPECT_EQ(corner.top, turn.top);
+        EXPECT_TRUE(testing::sameImage(*corner.image, *RotateQuarter(*makePatternImage(10, 10, 8, 2), turn.quarter)));
+        expectUndoAndRedo(document, before);
+    }
+}
+
 TEST(WholeAnimation, ArbitraryRotationTurnsTheScreenToo)
 {
     AnimatedDocument document;
     testing::loadStill(document, makePatternImage(100, 50, 24, 3));
+    const DocumentState before = document.state();
     ASSERT_TRUE(runImageCommand(document, rotateCommand(30), FrameScope::all()).changed);
     const RasterImage& image = *document.frames()[0].image;
     // Turning by 30° leaves corners that no source pixel covers, so the image gains a mask; the
@@ -76,6 +119,7 @@
     EXPECT_GE(document.screenWidth(), image.width());
     EXPECT_GE(document.screenHeight(), image.height());
     EXPECT_EQ(document.undoName(), "Rotate 30 \u00b0");
+    expectUndoAndRedo(document, before);
 }
 
 TEST(WholeAnimation, ResizeScalesFramesWithTheScreen)
@@ -97,6 +141,7 @@
     // Filtered resizing refuses indexed frames before anything changes.
     AnimatedDocument indexed;
     loadTwoFrames(indexed, 4);
+    const DocumentState untouched = indexed.state();
     const CommandResult refused =
         runImageCommand(indexed, resizeCommand({20, 10, ResampleMethod::Bicubic}), FrameScope::all());
     // Frame 1 is 4-bit, so bicubic resizing is refused. The result names frame 1, and the screen
@@ -104,6 +149,35 @@
     EXPECT_EQ(refused.code, ResultCode::ColorMode);
     EXPECT_EQ(refused.frame, 1);
     EXPECT_EQ(indexed.screenWidth(), 40);
+    EXPECT_TRUE(sameState(indexed.state(), untouched));
+    EXPECT_EQ(indexed.undoName(), "");
+
+    // When asked to, the same resize point-samples frame 1 instead of refusing it.
+    ResizeParams lenient{20, 10, ResampleMethod::Bicubic};
+    lenient.nearestWhereNotFiltered = true;
+    ASSERT_TRUE(runImageCommand(indexed, resizeCommand(lenient), FrameScope::all()).changed);
+    EXPECT_EQ(indexed.frames()[1].image->width(), 5);
+    EXPECT_EQ(indexed.frames()[1].image->bitsPerPixel(), 4);
+}
+
+TEST(WholeAnimation, ResizeTakesItsSizeFromTheScreen)
+{
+    using Kind = SizeSpec::Kind;
+    // Each of these halves the 40 x 20 screen, and the 10 x 10 frame at (30, 10) with it.
+    for (const SizeSpec& size :
+         {SizeSpec{Kind::Percent, 0, 0, 50}, SizeSpec{Kind::Width, 20, 0, 100}, SizeSpec{Kind::Height, 0, 10, 100}}) {
+        SCOPED_TRACE(int(size.kind));
+        AnimatedDocument document;
+        loadTwoFrames(document, 8);
+        ResizeParams params;
+        params.size = size;
+        ASSERT_TRUE(runImageCommand(document, resizeCommand(params), FrameScope::all()).changed);
+        EXPECT_EQ(document.screenWidth(), 20);
+        EXPECT_EQ(document.screenHeight(), 10);
+        EXPECT_EQ(document.frames()[1].image->width(), 5);
+        EXPECT_EQ(document.frames()[1].left, 15);
+        EXPECT_EQ(document.frames()[1].top, 5);
+    }
 }
 
 TEST(WholeAnimation, NearestResizeTakesAnyModeAndSelectionsKeepTheirPlace)
@@ -135,6 +209,61 @@
     // Frame 1 stays at (30, 10), as it was before the turn.
     EXPECT_EQ(document.frames()[1].left, 30);
     EXPECT_EQ(document.frames()[1].top, 10);
+    // On frame 0 only the selection turns; a square keeps its rectangle.
+    const Frame& under = document.frames()[0];
+    EXPECT_EQ(under.image->width(), 40);
+    EXPECT_EQ(under.floatRect, (Rect{1, 1, 5, 5}));
+    EXPECT_TRUE(testing::sameImage(*under.floating, *RotateQuarter(*makePatternImage(4, 4, 24, 5), 90)));
+}
+
+TEST(OwnPlace, TheCurrentFrameChangesWithoutTheScreen)
+{
+    AnimatedDocument document;
+    loadTwoFrames(document, 24);
+    const DocumentState before = document.state();
+    ASSERT_TRUE(runImageCommand(document, rotateCommand(90), FrameScope::current()).changed);
+    EXPECT_EQ(document.screenWidth(), 40);
+    EXPECT_EQ(document.screenHeight(), 20);
+    // Frame 0 keeps its centre (20, 10): 20 - 20 / 2 = 10 and 10 - 40 / 2 = -10.
+    EXPECT_EQ(document.frames()[0].left, 10);
+    EXPECT_EQ(document.frames()[0].top, -10);
+    EXPECT_EQ(document.frames()[1].image, before.frames[1].image) << "frame 1 is not in scope";
+    expectUndoAndRedo(document, before);
+
+    // A resized frame keeps its left and top.
+    ASSERT_TRUE(document.setCurrentFrame(1));
+    ASSERT_TRUE(
+        runImageCommand(document, resizeCommand({6, 4, ResampleMethod::Linear}), FrameScope::current()).changed);
+    EXPECT_EQ(document.frames()[1].image->width(), 6);
+    EXPECT_EQ(document.frames()[1].left, 30);
+    EXPECT_EQ(document.frames()[1].top, 10);
+    EXPECT_EQ(document.screenWidth(), 40);
+}
+
+TEST(OwnPlace, AFloatingSelectionChangesOverItsImage)
+{
+    AnimatedDocument document;
+    FrameList frames(1);
+    frames[0].image = makePatternImage(40, 20, 24, 1);
+    frames[0].floating = makePatternImage(4, 2, 24, 5);
+    frames[0].floatRect = {1, 1, 5, 3};
+    testing::loadDocument(document, 40, 20, std::move(frames));
+    const DocumentState before = document.state();
+
+    ASSERT_TRUE(runImageCommand(document, resizeCommand({8, 2, ResampleMethod::Linear})).changed);
+    EXPECT_EQ(document.frames()[0].floatRect, (Rect{1, 1, 9, 3})) << "left and top stay";
+    document.undoOrRedo();
+    // The centre (3, 2) stays: 3 - 2 / 2 = 2 and 2 - 4 / 2 = 0.
+    ASSERT_TRUE(runImageCommand(document, rotateCommand(90)).changed);
+    EXPECT_EQ(document.frames()[0].floatRect, (Rect{2, 0, 4, 4}));
+    document.undoOrRedo();
+    ASSERT_TRUE(runImageCommand(document, flipCommand(flip::kHorizontal)).changed);
+    const Frame& f = document.frames()[0];
+    EXPECT_EQ(f.floatRect, (Rect{1, 1, 5, 3}));
+    EXPECT_TRUE(testing::sameImage(*f.floating, *FlipImage(*makePatternImage(4, 2, 24, 5), flip::kHorizontal)));
+    EXPECT_EQ(f.image, before.frames[0].image);
+    EXPECT_EQ(document.undoName(), "Flip Selection");
+    expectUndoAndRedo(document, before);
 }
 
 TEST(WholeAnimation, ACanvasBeyondTheLimitIsRefused)
@@ -147,11 +276,14 @@
         // 1.414, roughly 42426, pixels on each side.
         testing::loadDocument(document, 30000, 30000, std::move(frames));
     }
+    const DocumentState before = document.state();
     const CommandResult turned = runImageCommand(document, rotateCommand(45), FrameScope::all());
     EXPECT_EQ(turned.code, ResultCode::Internal);
     // The reason text must name the limit; the screen stays as it was.
     EXPECT_NE(turned.reason.find("beyond 32767 x 32767"), std::string::npos) << turned.reason;
     EXPECT_EQ(document.screenWidth(), 30000);
+    EXPECT_TRUE(sameState(document.state(), before));
+    EXPECT_EQ(document.undoName(), "");
 }
 
 TEST(Canvas, RecordsOnlyRealChanges)
@@ -183,6 +315,25 @@
     EXPECT_EQ(document.screenWidth(), 4);
 }
 
+TEST(Canvas, TypedSizesLeaveTheFramesWhereTheyAre)
+{
+    AnimatedDocument document;
+    loadTwoFrames(document, 8);
+    const DocumentState before = document.state();
+    ASSERT_TRUE(changeCanvas(document, CanvasRequest::typed(25, 15)).changed);
+    EXPECT_EQ(document.screenWidth(), 25);
+    EXPECT_EQ(document.screenHeight(), 15);
+    expectUndoAndRedo(document, before);
+    // Half of 25 x 15 is 12.5 x 7.5, and halves round up.
+    ASSERT_TRUE(changeCanvas(document, SizeSpec{SizeSpec::Kind::Percent, 0, 0, 50}).changed);
+    EXPECT_EQ(document.screenWidth(), 13);
+    EXPECT_EQ(document.screenHeight(), 8);
+    EXPECT_FALSE(changeCanvas(document, CanvasRequest::typed(13, 8)).changed) << "that size already";
+    // Frame 1 now lies outside the screen but has not moved.
+    EXPECT_EQ(document.frames()[1].left, 30);
+    EXPECT_EQ(document.frames()[1].top, 10);
+}
+
 TEST(Crop, KeepsTheFloatingSelectionWhereItIsAndMovesTheFrameToTheOrigin)
 {
     AnimatedDocument document;
